The code that draws one model for the contact sheet is hard to follow. RunScene runs the script, measures the posed model, places the camera and renders, all in one body. It also takes a clip name that it ignores, and its comment speaks of a render option that does not exist. The bounding box is two loose arrays that the caller must start inverted, and main spells out the model's script inside its loop. Please separate these jobs so that each can be read and changed alone. The sheet, script lines, camera positions and messages must stay the same.

RunScene does several jobs in one body. It executes the script lines against a new cScene, collects the box of the posed model, chooses a fallback box, computes a centre and a radius, formats a camera line, executes that line, and then renders and stores the picture. The middle part is pure arithmetic on a box, yet it sits between the error handling of the first part and that of the last. Somebody who wants to change the view angle has to read through the console bookkeeping to find it.

The signature is misleading as well. RunScene takes a clip parameter whose only use is the `(void)clip;` statement before the return. The clip really reaches the scene through the "anim" line that main puts into lines, so the parameter suggests a second route that does not exist. The comment above the function says "with render, draws it into the cell", but no parameter is called render, and the function always tries to draw once the lines have run without an error.

Bounds has a different weakness. It takes low and high as two separate float arrays and only widens them, so it is correct only if the caller has filled them with 1e30 and -1e30 first. A comment states that duty, RunScene fulfils it, and RunScene later tests `low[0] > high[0]` to learn whether any vertex was found. The start values, the widening and the test belong to one idea, but they are spread over two functions.

I want that idea in one small type. Box holds low and high with the inverted start values as default member initialisers, Add widens one axis, and IsEmpty makes the comparison on axis 0. A newly declared Box is therefore always ready for Bounds, and the comment about the caller's duty is no longer needed. Bounds keeps its recursion and passes the same Box by reference to each child body, so all bodies still go into one box.

cModel offers GetBounds, which returns a centre and a half size, and it is tempting to build on that. I leave it alone because it gives a box in the model's own space. Transforming the corners of that box by the world matrix generally gives a larger box than transforming every vertex, so the camera of a rotated model would move back. GetBounds also returns false when a position is not finite, whereas the present loop has no such check. A refactoring must not change the pictures, so the loop over the vertices stays.

For the same reason I do not replace the written-out matrix product with cVector's operator*. That operator sums in double and stores a float, while the present expression is written in float. The difference would be tiny, but it could change a digit in the camera line and then a few pixels. The line that computes value therefore stays as it is, and only the two statements that consume it become one call to Add.

The camera arithmetic moves into CameraLine, which takes the body and returns the complete script line. It accepts a null body, because GetCurrentBody returns null before any line has made one. In that case, and when no vertex is found, the Box is still empty and is replaced by one from -1 to 1 on every axis, exactly as now. The factor 2.6, the lower limit of 0.01 and the three offsets keep their values and their order of evaluation.

The moment of measuring matters. The box has to be taken after the script has advanced the clip, otherwise the camera would fit the rest pose. RunScene therefore calls CameraLine inside the `!failed` branch, directly before executing the result, which is where the measurement happens today. I keep a comment there, because a later reader might otherwise be tempted to compute the camera line together with the other lines before the scene has run.

A box from -1 to 1 shows that the numbers hold. Under the present code the centre is 0 0 0, the radius is 1 and the distance is 2.6, so the line reads "camera 0.91 2.08 -1.3 0 0 0", and CameraLine returns the same text. A box with low 0 0 -4 and high 2 2 0 has the centre 1 1 -2 and the radius 2, which gives a distance of 5.2. Both versions then produce "camera 2.82 5.16 -4.6 1 1 -2".

The other half of the script is built in main, in the middle of the loop over the models. I move it to ModelLines, which takes the model and the clip and returns the list. For the model "bee" with the clip "bee_idle" the present code gives ten lines: the six fixed ones, then "anim 0 bee_idle 1 1", "play 0", "advance 0.5" and "frames 1". With an empty clip it gives eight, because "advance 0" takes the place of the three clip lines. ModelLines returns the same lines in the same order in both cases.

ModelLines pastes both names into the lines unchanged, so it relies on them being plain tokens. The loop tests the model's name with PlainName before anything else happens to it, and the clip comes from FirstClip, which checks the clips it finds by prefix. I write this expectation into the comment above ModelLines and do not check again there. The comment at the check in main says that the name becomes part of the "model" line "below", which is no longer accurate once that line is built elsewhere, so I reword it.

With both builders in place, RunScene can lose the clip parameter and the cast to void. The call in main then passes `ModelLines(model, clip)` straight to it. The variable clip stays in main because the cell's name still shows it in parentheses. RunScene and Bounds are probably called from nowhere outside this program's own source, but that still has to be checked before their parameter lists change.

I considered going further and splitting the rendering out of RunScene too. That part shares failed, the console and seen with the loop over the lines, and the last ReportConsoleErrors call has to run on both the good and the failed path before the scene is removed from the root. Splitting it would mean passing that state around, which makes the order of these steps harder to see. What remains is short enough to read in one go: run the lines, place the camera, render, clean up.

A test should fix the output and not the structure. The most useful check is to run the tool on the same data folder before and after and to compare the two sheets pixel by pixel. The folder should contain a model with an "_idle" clip, a model without any clip, and one whose name is no plain token. A model whose vertices all lie in one point would exercise the lower limit of 0.01, and one without vertices would exercise the fallback box. The messages on stderr should match as well.

@@ -134,10 +134,43 @@
     return "";
 }
 
-// The world box of every vertex below the body.
-void Bounds(cBody* body, float low[3], float high[3]) {
-    // Only widens low and high, so the caller must start them inverted (low huge, high hugely
-    // negative), and the recursion can collect all bodies into the same box.
+// The script that poses a model, all but the camera, which depends on the model's size. Both names
+// go into the lines as they are, so they must be plain; an empty clip leaves the rest pose.
+std::vector<std::string> ModelLines(const std::string& model, const std::string& clip) {
+    // The render size is the picture square of a cell, so DrawCell shows the result unscaled.
+    const std::string size = std::to_string(PICTURE);
+    std::vector<std::string> lines = {"screen " + size + " " + size,
+                                      "layer 0",
+                                      "clear FF5A7A90",
+                                      "ambient FF606060",
+                                      "light dir -0.4 0.6 0.7 FFFFFFFF 1",
+                                      "model " + model + " 1 FFFFFFFF"};
+    if (!clip.empty()) {
+        lines.push_back("anim 0 " + clip + " 1 1");
+        lines.push_back("play 0");
+        lines.push_back("advance 0.5");
+    } else {
+        lines.push_back("advance 0");
+    }
+    lines.push_back("frames 1");
+    return lines;
+}
+
+// A box along the world axes. It starts inverted, so the first point added sets both corners.
+struct Box {
+    float low[3] = {1e30f, 1e30f, 1e30f};
+    float high[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Add(int axis, float value) {
+        low[axis] = std::min(low[axis], value);
+        high[axis] = std::max(high[axis], value);
+    }
+    // Still inverted means that no point was added.
+    bool IsEmpty() const { return low[0] > high[0]; }
+};
+
+// Widens the box by the world position of every vertex below the body.
+void Bounds(cBody* body, Box& box) {
     for (int i = 0; i < body->GetModelCount(); ++i) {
         cModel* model = body->GetModel(i);
         const int stride = model->GetStride();
@@ -154,22 +187,48 @@
                 // the translation.
                 const float value = p[0] * world.m[axis] + p[1] * world.m[4 + axis] +
                                     p[2] * world.m[8 + axis] + world.m[12 + axis];
-                low[axis] = std::min(low[axis], value);
-                high[axis] = std::max(high[axis], value);
+                box.Add(axis, value);
             }
         }
     }
     for (int i = 0; i < body->GetChildCount(); ++i) {
         // Children of other kinds are skipped, together with whatever hangs below them.
         if (cBody* child = dynamic_cast<cBody*>(body->GetChild(i))) {
-            Bounds(child, low, high);
-        }
-    }
-}
-
-// Runs the lines against a new scene; with render, draws it into the cell. False after a logged error.
+            Bounds(child, box);
+        }
+    }
+}
+
+// The script line of a camera that fits the body as it is posed now: in front (its +Y side), a
+// little above (up is -Z). The body may be null.
+std::string CameraLine(cBody* body) {
+    Box box;
+    if (body) {
+        Bounds(body, box);
+    }
+    // Without any vertex, a box from -1 to 1 gives the camera something to look at.
+    if (box.IsEmpty()) {
+        box = Box{{-1, -1, -1}, {1, 1, 1}};
+    }
+    float centre[3], radius = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = (box.low[axis] + box.high[axis]) / 2;
+        radius = std::max(radius, (box.high[axis] - box.low[axis]) / 2);
+    }
+    // The radius is half the longest side of the box, and the lower limit keeps the camera off
+    // its target when the model is a single point. For a box from -1 to 1 the distance is 2.6,
+    // which puts the camera at 0.91 2.08 -1.3, looking at 0 0 0.
+    const float distance = std::max(radius, 0.01f) * 2.6f;
+    char camera[256];
+    std::snprintf(camera, sizeof camera, "camera %g %g %g %g %g %g", centre[0] + distance * 0.35f,
+                  centre[1] + distance * 0.8f, centre[2] - distance * 0.5f, centre[0], centre[1],
+                  centre[2]);
+    return camera;
+}
+
+// Runs the lines against a new scene and draws it into the cell. False after a logged error.
 bool RunScene(cInterpreter& interpreter, cModule& root, cConsole& console, int64_t& seen,
-              const std::vector<std::string>& lines, const std::string& clip, Cell& cell) {
+              const std::vector<std::string>& lines, Cell& cell) {
     // The scene lives only for this call, so each model starts from an empty one. It hangs below
     // the root while the lines run and has to be taken out again before the function returns.
     cScene scene;
@@ -182,33 +241,9 @@
         failed = failed || ReportConsoleErrors(console, seen);
     }
     if (!failed) {
-        // Fit the camera to the posed model: in front (its +Y side), a little above (up is -Z).
-        float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-        // Measured after the lines have run, so the box fits the pose the clip has reached and not
-        // the rest pose.
-        if (cBody* body = scene.GetCurrentBody()) {
-            Bounds(body, low, high);
-        }
-        // Still inverted means that no vertex was found; a box from -1 to 1 then gives the camera
-        // something to look at.
-        if (low[0] > high[0]) {
-            low[0] = low[1] = low[2] = -1;
-            high[0] = high[1] = high[2] = 1;
-        }
-        float centre[3], radius = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            centre[axis] = (low[axis] + high[axis]) / 2;
-            radius = std::max(radius, (high[axis] - low[axis]) / 2);
-        }
-        // The radius is half the longest side of the box, and the lower limit keeps the camera off
-        // its target when the model is a single point. For a box from -1 to 1 the distance is 2.6,
-        // which puts the camera at 0.91 2.08 -1.3, looking at 0 0 0.
-        const float distance = std::max(radius, 0.01f) * 2.6f;
-        char camera[256];
-        std::snprintf(camera, sizeof camera, "camera %g %g %g %g %g %g", centre[0] + distance * 0.35f,
-                      centre[1] + distance * 0.8f, centre[2] - distance * 0.5f, centre[0], centre[1],
-                      centre[2]);
-        interpreter.ExecuteLine(cString(camera), &scene);
+        // Measured after the lines have run, so the camera fits the pose the clip has reached and
+        // not the rest pose.
+        interpreter.ExecuteLine(cString(CameraLine(scene.GetCurrentBody()).c_str()), &scene);
         std::vector<uint8_t> rgba;
         uint32_t width = 0, height = 0;
         // An error logged while drawing counts as a failure even when Render returns a picture,
@@ -224,7 +259,6 @@
     // which shares the console and seen.
     ReportConsoleErrors(console, seen);
     root.RemoveChild(&scene);
-    (void)clip;
     return !failed;
 }
 
@@ -347,7 +381,7 @@
     const std::vector<std::string> clips = Files(data / "Models", ".oan");
     const std::set<std::string> modelSet(models.begin(), models.end());
     for (const std::string& model : models) {
-        // The name would become part of the "model" line below. The model still gets its named
+        // The name would become part of the "model" script line. The model still gets its named
         // cell, because the count printed at the end takes one cell for each model.
         if (!PlainName(model)) {
             std::fprintf(stderr, "contactsheet: the model '%s' is not drawn: its name is no plain token\n",
@@ -358,22 +392,6 @@
             continue;
         }
         const std::string clip = FirstClip(model, clips, modelSet);
-        // The render size is the picture square of a cell, so DrawCell shows the result unscaled.
-        // RunScene adds the camera itself, as that depends on the model's size.
-        std::vector<std::string> lines = {"screen " + std::to_string(PICTURE) + " " + std::to_string(PICTURE),
-                                          "layer 0",
-                                          "clear FF5A7A90",
-                                          "ambient FF606060",
-                                          "light dir -0.4 0.6 0.7 FFFFFFFF 1",
-                                          "model " + model + " 1 FFFFFFFF"};
-        if (!clip.empty()) {
-            lines.push_back("anim 0 " + clip + " 1 1");
-            lines.push_back("play 0");
-            lines.push_back("advance 0.5");
-        } else {
-            lines.push_back("advance 0");
-        }
-        lines.push_back("frames 1");
         Cell cell;
         // Only the last part of the clip's path is shown: "bees/bee" with "bees/bee_idle" reads
         // "bees/bee (bee_idle)". Without a '/', find_last_of gives npos, and adding 1 wraps to 0,
@@ -381,7 +399,7 @@
         cell.name = model + (clip.empty() ? "" : " (" + clip.substr(clip.find_last_of('/') + 1) + ")");
         // A failure is reported and the loop goes on, so one bad model does not cost the whole
         // sheet.
-        if (!RunScene(*interpreter, *root, *console, seen, lines, clip, cell)) {
+        if (!RunScene(*interpreter, *root, *console, seen, ModelLines(model, clip), cell)) {
             std::fprintf(stderr, "contactsheet: the model %s was not drawn\n", model.c_str());
         }
         cells.push_back(std::move(cell));
